`losslessWebpOf` is not lossless for pixels with alpha 0: libwebp's simple encoder is free to change their colour bytes, and it blackens them. A WebP fixture of a fully transparent picture therefore looks right even to a reader that ignores alpha, so the test proves nothing, while the same picture as PNG would expose the mistake. The WebP bytes should carry the colour of every pixel exactly as the picture holds it, including under alpha 0. When libwebp refuses a picture, the `std::runtime_error` should also give libwebp's error code, after the present text.

`losslessWebpOf` hands the pixels to `WebPEncodeLosslessRGBA`, which runs with the library's default settings. In those defaults the `exact` option is off, and libwebp documents what that means: the RGB values of fully transparent areas may be modified to improve compression. In practice the encoder sets them to zero. So the function name promises more than the call delivers, though only for pixels whose alpha is 0.

This matters because of what the fixtures are for. `gradientPicture` writes colour into `p[0]`, `p[1]` and `p[2]` whatever `alpha` is, and `overBlack` gives the colour that a correct reader should show on black. For alpha 0 that colour is always black. If the encoder has already blackened the hidden colour, a reader that forgets the alpha also shows black, and the comparison passes for the wrong reason.

Take `gradientPicture(5, 3, 0)`. Its last pixel, at index 14, holds the bytes 255, 255, 160, 0. `overBlack` works out (255 * 0 + 127) / 255 for red and green and (160 * 0 + 127) / 255 for blue, so each channel is 0. With the present call the WebP holds 0, 0, 0, 0 at that pixel, so a reader that ignores alpha returns 0x000000 and matches. With the colour kept, the WebP holds 255, 255, 160, 0, the same reader returns 0xFFFFA0, and the test fails as it should.

Pixels with any other alpha are already kept. The example in `overBlack`, 160 at alpha 100, gives 63 today and still does, because the expected colour is computed from the source picture and that arithmetic does not move. The opaque gradients that the WebP tests use at present also decode to the same pixels. The encoded bytes themselves may differ a little, since `WebPConfigInit` and the one-call function need not choose the same compression effort. The existing checks compare decoded pixels, so that is harmless.

The simple function has no parameter for `exact`, so I have to use the configurable interface from the same `webp/encode.h`: a `WebPConfig` with `lossless` and `exact` both set to 1, a `WebPPicture` filled by `WebPPictureImportRGBA`, and then `WebPEncode`. One alternative is to leave the encoder alone and tell test authors to use alpha 1 instead of 0. That avoids the fully transparent case, which is the one where hidden colour has to vanish completely, so I reject it. Blackening the colour in `gradientPicture` would make the formats agree, but it would weaken the PNG fixture as well.

Order matters in the setup. `use_argb` must be set before the import, because it decides whether libwebp stores the pixels as ARGB or converts them to YUV, and a YUV conversion would lose colour before the lossless coder ever ran. The stride stays `picture.width * 4`, matching the packed rows that the encoders share.

For the output, libwebp calls a writer function with each piece it produces. `appendTo` already collects pieces for stb_image_write, but the WebP callback has a different signature: it takes a `const` pointer and a `std::size_t`, finds its context in `custom_ptr`, and must return nonzero to let the encoding continue. I prefer a small sibling, `appendWebpTo`, to casting away `const` and narrowing the size just to reuse `appendTo`. Writing straight into the vector also means there is no libwebp output buffer to copy and pass to `WebPFree`.

The `WebPPicture` does own memory after the import, and that memory must go away on failure as well as on success. A `std::unique_ptr` with `WebPPictureFree` as its deleter covers the throw, the normal return and an allocation failure in the vector, and it needs only `<memory>`. It is created straight after both init calls have succeeded, so it never frees a structure that was not initialised.

Failures keep the exception type. The text still starts with "libwebp made no WebP" and now continues with the `error_code` that libwebp leaves in the picture, which the one-call function discards. A picture wider than the format allows, for example, can then be told apart from a lack of memory. The two init calls can also return 0, when the linked library does not match the header it was compiled against. That is a build problem and not a refused picture, so it gets its own message.

A test should decode the WebP of a gradient with alpha 0 and compare it with `overBlack`; I expect it to pass with the present reader, but that still has to be checked. A stricter test would decode the WebP to raw RGBA and require the bytes of the source, which pins `exact` directly. I also want the comments by `p[3]`, in `overBlack` and at the top to say why hidden colour is kept, because otherwise someone could take it for an accident and go back to the shorter call.

@@ -4,11 +4,15 @@
  * rows packed end to end, and throw std::runtime_error when the library gives nothing back.
  * overBlack reads the same layout to work out the colour expected where a picture with alpha lies
  * on black.
+ *
+ * PNG and WebP keep the colour bytes of every pixel, even under alpha 0, where overBlack expects
+ * black. A reader that forgets the alpha then shows the hidden colour, and its test fails.
  */
 #include "PictureFixtures.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -28,6 +32,14 @@
   bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// The same for libwebp, which also writes in pieces but passes its context inside the picture. The
+// result tells libwebp whether to go on: 0 would abort the encoding.
+int appendWebpTo(const std::uint8_t* data, std::size_t size, const WebPPicture* input) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(input->custom_ptr);
+  bytes->insert(bytes->end(), data, data + size);
+  return 1;
+}
+
 }  // namespace
 
 RgbaPicture gradientPicture(int width, int height, std::uint8_t alpha) {
@@ -40,6 +52,8 @@
       p[0] = static_cast<std::uint8_t>(255 * x / std::max(1, width - 1));
       p[1] = static_cast<std::uint8_t>(255 * y / std::max(1, height - 1));
       p[2] = 160;
+      // The colour above is written whatever the alpha is, so that alpha 0 hides a colour which a
+      // careless reader would show.
       p[3] = alpha;
     }
   }
@@ -65,14 +79,33 @@
 }
 
 std::vector<std::uint8_t> losslessWebpOf(const RgbaPicture& picture) {
-  std::uint8_t* output = nullptr;
-  const std::size_t size =
-      WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height, picture.width * 4, &output);
-  if (size == 0) throw std::runtime_error("libwebp made no WebP");
-  std::vector<std::uint8_t> bytes(output, output + size);
-  // The buffer belongs to libwebp's allocator, so it is copied first and then released by
-  // WebPFree.
-  WebPFree(output);
+  WebPConfig config;
+  WebPPicture input;
+  // Both calls give 0 when the linked library does not match the header compiled against.
+  if (WebPConfigInit(&config) == 0 || WebPPictureInit(&input) == 0) {
+    throw std::runtime_error("libwebp does not match its header");
+  }
+  // The import below makes libwebp allocate its own copy of the pixels. The guard releases it
+  // however this function ends.
+  const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> guard(&input, &WebPPictureFree);
+
+  config.lossless = 1;
+  // Without exact, libwebp changes the colour of pixels with alpha 0 to make the file smaller.
+  // WebPEncodeLosslessRGBA leaves it off, so it cannot be used here.
+  config.exact = 1;
+
+  std::vector<std::uint8_t> bytes;
+  // Set before the import, which would otherwise convert the pixels to YUV and lose colour.
+  input.use_argb = 1;
+  input.width = picture.width;
+  input.height = picture.height;
+  input.writer = appendWebpTo;
+  input.custom_ptr = &bytes;
+  if (WebPPictureImportRGBA(&input, picture.rgba.data(), picture.width * 4) == 0 ||
+      WebPEncode(&config, &input) == 0) {
+    throw std::runtime_error("libwebp made no WebP, error code " +
+                             std::to_string(static_cast<int>(input.error_code)));
+  }
   return bytes;
 }
 
@@ -86,7 +119,8 @@
 std::uint32_t overBlack(const RgbaPicture& picture, std::size_t i) {
   const std::uint8_t* p = picture.rgba.data() + 4 * i;
   // Adding 127 rounds to the nearest level: 160 at alpha 100 is 16127 / 255 = 63, where plain
-  // division would give 62.
+  // division would give 62. At alpha 0 every colour gives 127 / 255 = 0, so a hidden colour never
+  // shows in the expected pixel.
   const auto channel = [&](int c) { return (std::uint32_t{p[c]} * p[3] + 127) / 255; };
   return channel(0) << 16 | channel(1) << 8 | channel(2);
 }
